The table window's copy test selects rows in one way: a plain click, then Ctrl-clicks that add further rows. Users also take a range with Shift, drop a row again with a second Ctrl-click, or select the whole table with Ctrl+A, and a wrong copy after any of these would go unnoticed. The text that `copySelection` returns is not checked either, and the store-backed table's measurement text is compared only for all rows in table order. Please cover these cases while keeping the existing checks, because users paste this text straight into spreadsheets.

The copy test drives `TableWindow` from a list of cases, each naming the rows to click. The first click has no modifier and each later one holds `Qt::ControlModifier`, so the cases can only build a selection by adding rows. The expected text comes from a sorted copy of `clicked`, which means the test assumes that the rows clicked and the rows copied are the same set.

That assumption fails for ordinary ways of selecting. Take clicks on rows 4, 6 and 4 again. Under the present lines `sorted` is 4, 4, 6, so the test would expect row 4 twice, although the second Ctrl-click takes row 4 out and row 6 alone should be copied. Clicks on 12 and then 9 can only mean two separate rows today, because the modifier is fixed to Ctrl. With Shift held, the same two clicks should give rows 9, 10, 11 and 12.

I therefore give each case its own list of rows to be written, `copied`, beside the rows clicked. Deriving the list from the clicks would mean imitating Qt's selection rules inside the test, and an error there could hide an error in the table. A written list is easier to read: 7, 2, 3 clicked and 2, 3, 7 copied states the row-order rule directly. The order of `copied` is the order expected on the clipboard, so the sort is no longer needed there.

The modifier becomes a field, `held`, with Ctrl as its default, and it applies to each click after the first. A modifier per click would be more general, but none of the cases mixes Shift and Ctrl, so one value per case is enough. Because `held` stands before `exact`, the loaded case has to name Ctrl explicitly to reach its last field. Its clicks on 4 and 1 still lead to rows 1 and 4.

For the whole table I let an empty `clicked` list mean Ctrl+A. The click loop then runs zero times, so no second branch is needed around it. The expected rows come from `std::iota` over 100 entries, which matches the hundred points that both kinds of set in this test hold. The key goes to the view in the same way as the Ctrl+C that the test already sends. Selecting everything should be the standard behaviour of a `QTableView` that allows extended selection, which the existing Ctrl-click cases suggest this one does.

The Shift case clicks the lower row first and the upper one second. A range built upwards checks two things at once: the rows between the clicks are included, and the copy still runs from top to bottom. Rows 12 and 9 lie close together, so both ends are probably on screen after `scrollTo`, and the case does not depend much on the window's height.

`copySelection` is a public function that promises to put the selected rows on the clipboard and return the same text, or to do nothing and return an empty text without a selection. The test reaches copying only through the keyboard, so the returned value is unchecked. Before anything is selected, I call it and expect an empty string, with the clipboard still holding "vorher". After the Ctrl+C check, I overwrite the clipboard with another word and call it again. Without that overwrite, the last clipboard comparison would pass on the text left by Ctrl+C even if the direct call wrote nothing.

The model has a related gap. `measurementText` promises the rows in the order given, but the store-backed test passes every index from 0 upwards and compares the result with the full copied text. An implementation that ignored its argument and wrote the whole table would pass that check. I reverse the indices and drop row 0, then build the expected text from the header and the matching entries of `lines`. For a table of two rows, `all` goes from 0, 1 to just 1, so the expected text is the header and the second data row. A longer recorded sweep pins the descending order as well.

That check sits inside the loop over the store cases, so it also runs for the loaded file with further columns, where a partial copy has to carry those fields too. The earlier assertion that the model has more than one row keeps the list non-empty after `pop_back`. The full-table comparison stays in front of it unchanged, so a failure there still points to the basic text and not to the handling of the order.

The comments have to follow the new meaning. The one on the click list says that each later click adds to the selection, which is false for Shift and for a repeated Ctrl-click. The one on the expected text describes sorting. Apart from the comments, the expected text still comes from `whole`, so the numbers are formatted as before, and no check that exists today is loosened.

@@ -157,6 +157,14 @@
         std::vector<int> all(std::size_t(model.rowCount()));
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(model.measurementText(all), lines.join(QStringLiteral("\r\n")) + "\r\n");
+        // A part of the rows comes under the same header, in the order given: here from the last
+        // row up to row 1, with row 0 left out.
+        std::reverse(all.begin(), all.end());
+        all.pop_back();
+        QString part = lines[0] + QStringLiteral("\r\n");
+        for (const int r : all)
+            part += lines[r + 1] + QStringLiteral("\r\n");
+        EXPECT_EQ(model.measurementText(all), part);
     }
 }
 
@@ -284,16 +292,24 @@
     struct Row {
         const char* name;
         bool hasB;
-        // The first click selects on its own; each later click holds Ctrl and adds to the
-        // selection.
-        std::vector<int> clicked; // rows clicked, with Ctrl after the first
-        bool exact = false;       // loaded epoch seconds and eight-digit counts, kept as read
-    };
+        // The first click selects on its own; each later click holds a modifier: Ctrl adds a row
+        // or takes a selected one out again, Shift selects the range from the first click.
+        std::vector<int> clicked; // rows clicked in turn; none: Ctrl+A selects the whole table
+        std::vector<int> copied;  // rows the copy holds, in its order
+        Qt::KeyboardModifier held = Qt::ControlModifier; // with each click after the first
+        bool exact = false; // loaded epoch seconds and eight-digit counts, kept as read
+    };
+    // Every set below has a hundred points.
+    std::vector<int> everyRow(100);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
     const Row rows[] = {
-        {"one row", true, {4}},
-        {"rows apart", true, {7, 2, 3}},
-        {"without B", false, {0, 99}},
-        {"loaded as read", true, {4, 1}, true},
+        {"one row", true, {4}, {4}},
+        {"rows apart", true, {7, 2, 3}, {2, 3, 7}},
+        {"a row taken out again", true, {4, 6, 4}, {6}},
+        {"a range upwards", true, {12, 9}, {9, 10, 11, 12}, Qt::ShiftModifier},
+        {"the whole table", true, {}, everyRow},
+        {"without B", false, {0, 99}, {0, 99}},
+        {"loaded as read", true, {4, 1}, {1, 4}, Qt::ControlModifier, true},
     };
     // A and B both use the counts, so in the loaded case each row is an epoch time followed by the
     // same count twice.
@@ -316,13 +332,17 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+        // Called directly without a selection, it returns an empty text and writes nothing.
+        EXPECT_TRUE(window.copySelection().isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vorher");
+        if (row.clicked.empty()) QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         for (std::size_t i = 0; i < row.clicked.size(); ++i) {
             const QModelIndex cell = window.model().index(row.clicked[i], 0);
             // Scrolling first puts the cell on screen, so its visualRect is a valid place to
             // click.
             view->scrollTo(cell);
             QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                              i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              i == 0 ? Qt::NoModifier : row.held,
                               view->visualRect(cell).center());
         }
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -343,13 +363,16 @@
             EXPECT_EQ(whole[5].toStdString(), "1709288104\t99999995\t99999995");
             EXPECT_EQ(window.model().index(4, 0).data().toString(), QStringLiteral("1709288104"));
         }
-        // Copied rows come in row order, not click order; clicks on 7, 2 and 3 give the header,
-        // then rows 2, 3 and 7.
-        std::vector<int> sorted = row.clicked;
-        std::sort(sorted.begin(), sorted.end());
+        // Copied rows come in row order, not click order, so each case lists them ascending;
+        // clicks on 7, 2 and 3 give the header, then rows 2, 3 and 7.
         QString expected = whole[0] + QStringLiteral("\r\n");
-        for (const int r : sorted)
+        for (const int r : row.copied)
             expected += whole[r + 1] + QStringLiteral("\r\n");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        // The direct call returns the text that it puts on the clipboard; the other word set
+        // first shows that this call writes it anew.
+        QGuiApplication::clipboard()->setText(QStringLiteral("dazwischen"));
+        EXPECT_EQ(window.copySelection(), expected);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     }
 }
